A player in a match has no way to silence the music: the match scene's only button is Quit, so the choice is between hearing the track and leaving the room. Please give the match screen a control that turns the music off and on again, and shows which state it is in. Matches should still begin with the music audible, and Quit must keep working as it does.

The match canvas gets one button, Quit, and its handler does one thing: it calls Quit() on the manager. Nothing a player can click reaches the audio source that carries the match music. The source itself already has what is needed, because platform::AudioSource has Volume and SetVolume. What is missing is a control in the scene that uses them.

I considered having the button stop and restart the clip, but that does not fit how the music is driven. The manager starts its source once, when the countdown ends, so a Stop clicked during the waiting phase would be overridden by that later start, and a Play clicked then would start the music too early. Play also starts the clip from its beginning, so unmuting in mid-match would jump back. Changing the volume avoids both problems: a player can mute before the music has begun, the manager's start goes ahead as usual, and the track is simply silent. One consequence is that one-shot clips played through the same source are scaled by its volume, so they are muted too. I accept that, since they share the source.

The control is a text label named MusicToggle with a Button on the same object, so the text the player reads is also what they click. The click handler follows the pattern of the quit button: it captures handles instead of references, so a click after the source is gone does nothing, and a missing label only skips the text update. It also captures the source's volume when the button is built, so unmuting returns to that level and not to a hard-coded one. The label has its own object name so that a lookup for the music object by name does not find it. I create it after Quit, so code that takes the first button on the canvas still gets Quit.

Today, two clicks anywhere on the canvas other than Quit leave the source at its default volume of 1. With the toggle, the scene opens with volume 1 and the text "Music : On". The first click sets the volume to 0 and the text to "Music : Off"; the second sets them back to 1 and "Music : On". If the source were set up at 0.5, the same two clicks would give 0 and then 0.5. The choice belongs to the scene's source, so a newly built match scene starts with the music on.

A test should build the match scene, find MusicToggle, click it twice and check the volume and the text after each click. It should also mute before the countdown ends and check that the source is playing at volume 0 once the match runs. The manager probably never sets the volume itself, but that still has to be checked, because doing so would leave the label out of step. Any front end that places canvas objects by name probably needs a position for the new one as well.

@@ -54,6 +54,26 @@
     auto& screen = gameOver->AddComponent<world::GameOver>();
     screen.victory = victory;
     screen.Defeat = defeat;
+}
+
+constexpr const char* kMusicOnText = "Music : On";
+constexpr const char* kMusicOffText = "Music : Off";
+
+// A label that is also a button: each click mutes `music` or brings it back, and the text tells
+// which of the two holds. It works through the volume and never through Play or Stop, because the
+// manager alone decides when the music starts; a player may so mute it before it has begun.
+void AddMusicToggle(platform::Engine& engine, const Handle<SceneObject>& canvas, platform::AudioSource& music) {
+    // Not named "Music": that is the object of the source itself, which lookups by name must find.
+    auto label = Label(engine, canvas, "MusicToggle", kMusicOnText);
+    auto& toggle = label->Object().AddComponent<platform::Button>();
+    // The volume the scene gave the source is kept, so that unmuting returns to it.
+    toggle.AddClickHandler([source = Handle<platform::AudioSource>(&music), label, fullVolume = music.Volume()] {
+        auto* target = source.Get();
+        if (!target) return;
+        const bool mute = target->Volume() > 0;
+        target->SetVolume(mute ? 0.0f : fullVolume);
+        if (auto* text = label.Get()) text->SetText(mute ? kMusicOffText : kMusicOnText);
+    });
 }
 
 void BuildMatchScene(platform::Engine& engine, const MapData& map, const MatchSceneValues& values) {
@@ -141,6 +161,8 @@
     quit.AddClickHandler([target = Handle<match::MyGameManager>(&manager)] {
         if (auto* m = target.Get()) m->Quit();
     });
+    // After the quit button, which thus stays the first button of the canvas.
+    AddMusicToggle(engine, canvas, musicSource);
 }
 }  // namespace
 
